A component's registered variables can be written by name with the "SetValue" message, but a message sender has no way to read one back. A query named "GetValue" should answer that. The sender puts the short variable name at the stream's cursor, and the component replaces the stream's content with the current value. Bool, int, float and text variables should be answered. A name the component lacks, an empty name or a vector variable should be reported as failed, with the stream and cursor as they were. "SetValue" must behave as it does today.

The base component can change a registered variable by its short name: SetValueFromMessage reads the name from the stream, puts "m_" in front of it, looks the variable up and switches on its type letter. The opposite direction is missing. A query called "GetValue" matches none of the names that the base handler compares, so it reaches the final return and ends as E_MESSAGE_NOT_HANDLED. A sender that has just set a value by message therefore cannot check it by message.

I make this a separate message name and do not give "SetValue" a second meaning in the query direction. The set branch reports success without saying which variable changed, and some sender may rely on it whatever direction it passes. A new name leaves that behaviour alone. I accept "GetValue" only as a query, because in the set direction the sender expects nothing back; there it stays not handled.

The other names come from the shared key-string table, and I have no entry there that I can rely on for this one. CRntString can be compared with plain text, but that operator ignores letter case, while message names are meant to be compared with their case. std::strcmp on CStr() keeps the case significant, and CStr() is never null. The check goes after all the existing names, so it costs them nothing.

Both directions need the same lookup, so the "m_" prefix and its buffer of kTextFieldSize + 2 bytes move into one helper that takes a CTypedObject. SetValueFromMessage calls it and keeps its guard and its switch, so an unknown name there is still logged and dropped. The answering code can also be a local function, because FindVariable and the by-name getters are public. The class declaration does not have to change.

The stream needs the most care. The name is read from the cursor, as for "SetValue", but the sender reads an answer from the start. So the value is written at position 0, and whatever remains of the old content behind it is erased. Take a float variable holding 2.5 that is asked for as "fSpeed". The stream holds 7 bytes, the six letters and the NUL. Today the result is 2, E_MESSAGE_NOT_HANDLED, and the name is still there. With the new code the four bytes of 2.5 go to the start, the remaining 3 bytes are removed, and the result is 1, E_MESSAGE_HANDLED. For a name such as "fX", which takes 3 bytes, the float extends the stream to 4 bytes and there is nothing left to erase.

The cursor matters for a message sent to every component of an entity. A component without the variable puts the cursor back at the name, so the next component can still read it. Once one component has answered, the cursor stands at the end of the value. Later components then read no name and fail without touching the answer. Those failures are probably reported by the entity, since it tests for E_MESSAGE_FAILED. Whether that is too noisy for a broadcast still has to be checked, but asking one component by its key avoids it.

A vector variable takes the default branch, which restores the cursor and returns E_MESSAGE_FAILED. I keep to the four types that have a simple format letter here, so an answer can be sent back through "SetValue" in the same form. I return the failure without a guard, because here the result code already tells the caller. A text goes out with the "s" letter, which stores 127 characters at most, so a longer text is cut in the answer.

A test should query one variable of each of the four types and check the result, the value read from the start and the stream size. It should also query an unknown name, an empty name and a vector variable, and check for E_MESSAGE_FAILED with size and cursor unchanged. A "GetValue" in the set direction and a "getvalue" query should both stay not handled. One case that sets a value and then queries it would tie the two messages together.

@@ -3,6 +3,7 @@
 #include "game/core/entity/Component.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/file/RntFile.h"
 #include "base/global/GameTime.h"
@@ -21,7 +22,8 @@
 // shared key strings in turn, then calls the matching hook or moves a flag through the message's
 // parameter stream; a name it does not know is reported as not handled. Its set-value branch
 // passes the stream to SetValueFromMessage, which finds the variable by name and lets that
-// variable's type decide how the value is read.
+// variable's type decide how the value is read. The "GetValue" query is its reverse: it takes
+// the variable's name from the stream and leaves the variable's value there.
 DEFINE_TYPE(CComponent) {}
 
 namespace {
@@ -37,6 +39,52 @@
     // Reads from the start of the stream, wherever the cursor was left.
     if (params.ReadFormatFromStart("b", &uByte) != 1) return E_MESSAGE_FAILED;
     bFlag = uByte != 0;
+    return E_MESSAGE_HANDLED;
+}
+
+// Finds a variable by its short name: "Speed" is looked up as "m_Speed".
+const SVariable* FindByShortName(const CTypedObject& object, const char* pShortName) {
+    // Two more bytes for the "m_" prefix: 127 characters, the prefix and the NUL just fit.
+    char acFullName[CRntFile::kTextFieldSize + 2];
+    std::snprintf(acFullName, sizeof(acFullName), "m_%s", pShortName);
+    return object.FindVariable(acFullName);
+}
+
+// Answers a value query: reads a short variable name at the cursor and replaces the stream's
+// content with the value, written in the variable's letter.
+int32_t WriteValue(CRntFile& params, const CTypedObject& object) {
+    const int32_t iNameStart = static_cast<int32_t>(params.GetCursor());
+    char acShortName[CRntFile::kTextFieldSize] = {};
+    const bool bNamed = params.ReadFormat("s", acShortName) > 0 && acShortName[0] != '\0';
+    // Back to the name: in a broadcast the next component may have the variable.
+    params.Seek(iNameStart, 0);
+    const SVariable* pVariable = bNamed ? FindByShortName(object, acShortName) : nullptr;
+    if (pVariable == nullptr) return E_MESSAGE_FAILED;
+    const char* pFullName = pVariable->m_sName.CStr();
+    uint32_t uWritten = 0;
+    // The sender reads the answer from the start, so it is written over the name.
+    params.Seek(0, 0);
+    switch (pVariable->m_iType) {
+        case SVariable::kBool:
+            uWritten = params.WriteFormat("b", object.GetBoolByName(pFullName) ? 1 : 0);
+            break;
+        case SVariable::kInt:
+            uWritten = params.WriteFormat("i", object.GetIntByName(pFullName));
+            break;
+        case SVariable::kFloat:
+            uWritten = params.WriteFormat("f", static_cast<double>(object.GetFloatByName(pFullName, 0.0f)));
+            break;
+        case SVariable::kString:
+            uWritten = params.WriteFormat("s", object.GetStringByName(pFullName, "").CStr());
+            break;
+        default:
+            // A vector variable is not answered, just as SetValue does not set one.
+            params.Seek(iNameStart, 0);
+            return E_MESSAGE_FAILED;
+    }
+    if (uWritten == 0) return E_MESSAGE_FAILED;
+    // What is left of the old content behind the value goes.
+    params.Erase(params.GetSize() - params.GetCursor());
     return E_MESSAGE_HANDLED;
 }
 
@@ -152,6 +200,8 @@
         // Reported as handled even when no variable was changed, for example for an empty name.
         return E_MESSAGE_HANDLED;
     }
+    // Compared as plain text; strcmp keeps the letter case significant, as it is for the keys.
+    if (bQuery && std::strcmp(sName.CStr(), "GetValue") == 0) return WriteValue(params, *this);
     return E_MESSAGE_NOT_HANDLED;
 }
 
@@ -160,12 +210,9 @@
     // Reads on from the cursor, unlike ReadFlag, so the cursor must already stand at the name,
     // with the value right behind it.
     if (params.ReadFormat("s", acShortName) == 0 || acShortName[0] == '\0') return;
-    // Two more bytes for the "m_" prefix: 127 characters, the prefix and the NUL just fit.
-    char acFullName[CRntFile::kTextFieldSize + 2];
-    // "Speed" is looked up as "m_Speed", whereas the setters below are given the short name.
-    std::snprintf(acFullName, sizeof(acFullName), "m_%s", acShortName);
-    // The message names the variable: data may name one the component lacks.
-    const SVariable* pVariable = FindVariable(acFullName);
+    // The message names the variable: data may name one the component lacks. The setters below
+    // are given the short name as well.
+    const SVariable* pVariable = FindByShortName(*this, acShortName);
     PROJECT_GUARD(pVariable != nullptr, "entity");
     switch (pVariable->m_iType) {
         case SVariable::kBool: {
